`redoubt debug` only works well when someone sits at the keyboard. When a script pipes Lua into it, the tool disconnects as soon as the input ends, so answers still on their way are lost, and a last line without a newline is never sent. Please make it usable from scripts. `--execute` should send the given Lua code, possibly several lines as one piece, in place of standard input, and exit with 1 if any of it was not sent. `--wait` should keep the connection open for a number of milliseconds after the last line, defaulting to none. An unterminated last line should be sent too.

The console is built around a person typing. Its loop polls standard input, cuts what it reads at each newline, sends every non-empty line as a packet of type `kRunLua`, and leaves when the host disconnects or `read` gives 0 or less. After that it goes straight to `session.Close()` and `reader.join()`. For a person this is right, because they read the answer before they press Ctrl-D. For a script, the end of the input comes immediately after the last line, and so does the close.

Take the piped input `print(1)` followed by a newline. The first read returns 9 bytes, the line `print(1)` is sent, and the next read returns 0. The loop breaks and the session closes at once, while the host may not even have run the code. Whether the answer gets printed depends on who is faster, and the host will probably lose that race most of the time.

Now take the same text without the newline. The read returns 8 bytes, `pending` holds `print(1)`, and `pending.find('\n')` finds nothing. The next read returns 0, the loop breaks, and the text is dropped without a message. This is the worse of the two failures, because nothing tells the user that the code never left the tool.

The second failure has a small cure: when `n` is 0, whatever is left in `pending` is a complete last line and can be sent before the break. I do this only for 0 and not for a negative result. After a read error the remaining text may be cut off in the middle of a statement, and running half a statement is worse than running none. At a terminal this also means that text ended with Ctrl-D instead of Enter is sent once the input really ends, which matches what shells commonly do with an unterminated last line.

For the first failure the tool has to stay connected for a while. The ideal would be to stop at the final line of the answer, but the conversation here consists of packets of type 99 going out and lines of type 301 coming back, and I see no marker that closes an answer. So time is the only usable signal. I considered waiting until the host has been silent for a given period, but a host that prints continuously would then hold the tool forever. A fixed limit after the last send is predictable, and a script author can choose it to suit the code being run.

The wait is a small function that checks `ended` and a `steady_clock` deadline, sleeping 10 ms between checks. A disconnect therefore ends it early, and the reader thread keeps printing meanwhile because the session is still open. A condition variable would react a little sooner, but it would add a mutex and a notification to the handler for a gain of a few milliseconds. The input loop already looks at the same atomic flag periodically, so this follows the existing pattern.

The default of `--wait` is 0. The deadline is then the current moment, the condition fails on the first check, and Close follows as promptly as it does today, so someone who presses Ctrl-D gets no new delay. With `--wait 500`, the piped `print(1)` is sent, the input ends, and the connection stays open for about half a second, during which an answer is printed as usual. I limit the option to the range 0 to 600000, so a negative number is refused and a mistyped one cannot hang a script for days.

`--execute` covers the cases where a pipe is awkward. Standard input is always cut at newlines, so a function spread over three lines arrives at the host as three separate chunks, each probably a syntax error on its own. A piece given with `--execute` is not split, so its inner newlines travel inside one packet. I store the pieces in a vector, which lets the option be repeated, and they go out in the order given. When there is at least one piece, standard input is not read at all; otherwise the tool would sit waiting on a terminal after it had done what was asked.

Both sources need the same sending code, so the body of the line loop becomes `SendCode`. It keeps the present rules: a trailing `\r` is removed, an empty text is skipped, and a text that cannot be sent is reported with the same message and dropped. What it adds is a result, which is false only when the text could not be sent. The outgoing buffer of a packet is a fixed 4096 bytes, so an overlong piece is a realistic way to reach that failure.

A script needs to learn of that failure, so with `--execute` the exit code is 1 if any piece was not sent. Pieces that are left when the host has already disconnected count as unsent too, and they are not attempted. One failed piece does not stop the later ones, just as a failed typed line does not stop the console. For standard input the exit code stays 0 as now, because changing that could surprise existing users. Note that 0 means the code was handed to the connection, not that the host ran it successfully.

Some comments have to follow the code. The flag `ended` is now read outside the input loop as well, the remark about `continue` on an empty line loses its subject, and the note on Close should say that it precedes the join, since the wait now comes before both.

Tests could use a small listener in the host's place. They should pin down that input `a`, newline, `b` without a final newline yields two packets, that a piece containing a newline yields exactly one, and that a line sent back 100 ms after the code is printed under `--wait 1000`. A further case should check that a piece too long for the packet gives exit code 1 while a following short piece still arrives, and another that a disconnect during a long wait ends the tool promptly.

@@ -1,15 +1,18 @@
 // `redoubt debug`: the console of the host's Lua debugger. It connects to the host's loopback port,
 // plays the server's part of the handshake, sends each typed line as Lua code (type 99) and prints
-// every line the host sends back (type 301).
+// every line the host sends back (type 301). For scripts, --execute sends the given code in place of
+// standard input, and --wait keeps the connection open for the answers to the last line.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Settings.h"
@@ -26,13 +29,15 @@
 struct DebugOptions {
   int port = 13214;
   std::string settings;
+  std::vector<std::string> execute;  // each sent whole, as one piece of code; empty: read standard input
+  int waitMs = 0;                    // how long to stay connected after the last line
 };
 
 // Receives the host's side of the conversation. Its methods run on the reader thread, inside
 // session.Run, while the main thread is busy with standard input.
 class PrintLines : public redoubt::ServerSession::Handler {
  public:
-  // Written by the reader thread and read by the input loop, hence atomic.
+  // Written by the reader thread and read by the main thread, hence atomic.
   std::atomic<bool> ended{false};
   void OnPacket(redoubt::ServerSession&, redoubt::Packet& packet) override {
     if (packet.Type() == kLuaLine) std::printf("%s\n", packet.ReadString().c_str());
@@ -46,9 +51,35 @@
   }
 };
 
-// Two threads share the session: the reader prints what arrives, and this one sends what is typed.
-// The loop ends when the host disconnects or the input does, and both ways lead through the same
-// Close and join.
+// Sends one piece of Lua code, less a '\r' at its end; an empty piece is skipped. A piece that cannot
+// be sent is reported and dropped, and only then is the result false.
+bool SendCode(redoubt::ServerSession& session, std::string code) {
+  if (!code.empty() && code.back() == '\r') code.pop_back();
+  if (code.empty()) return true;
+  redoubt::Packet packet(kRunLua);
+  try {
+    packet.WriteString(code);
+    session.Send(packet);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "redoubt debug: line not sent: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Leaves the reader `waitMs` to print what the host still answers; a disconnect ends the wait early.
+// No packet marks the end of an answer, so the time is a fixed limit.
+void WaitForAnswers(const PrintLines& printer, int waitMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!printer.ended && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Two threads share the session: the reader prints what arrives, and this one sends the --execute
+// code or, without any, what is typed. Sending ends when the host disconnects or the input does, and
+// both ways lead through the same Close and join. The result is 1 when some --execute code was not
+// sent, else 0.
 int Debug(const DebugOptions& options) {
   LoadSettings(options.settings);
   auto socket = std::shared_ptr<redoubt::TcpSocket>(redoubt::TcpSocket::Connect("127.0.0.1", static_cast<uint16_t>(options.port)));
@@ -63,42 +94,37 @@
   // the end.
   std::thread reader([&] { session.Run(printer); });
 
+  // A piece that fails does not stop the next ones; after a disconnect the rest counts as not sent.
+  bool allSent = true;
+  for (const std::string& code : options.execute) allSent = !printer.ended && SendCode(session, code) && allSent;
+
   // Raw reads with a poll, so a host that goes away ends the tool without waiting for a line.
   std::string pending;
   char chunk[4096];
-  while (!printer.ended) {
+  while (options.execute.empty() && !printer.ended) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // The 100 ms limit lets the loop look at `ended` about ten times a second while nobody types.
     // A time-out gives 0 and an interrupted call gives -1; both just go round again.
     if (::poll(&in, 1, 100) <= 0) continue;
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     // 0 is the end of the input, such as Ctrl-D or a closed pipe, and a negative result is a read
-    // error.
+    // error. At the end, text without its '\n' is the last line; after an error it may be cut short
+    // and is dropped.
+    if (n == 0) SendCode(session, pending);
     if (n <= 0) break;
     pending.append(chunk, static_cast<size_t>(n));
     // One read may hold several lines or part of one: from "a\nb" the line "a" is sent and "b"
-    // waits for the next read. The erase sits in the loop's step so that `continue` on an empty
-    // line still removes it.
+    // waits for the next read or the end of the input.
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      std::string line = pending.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      redoubt::Packet packet(kRunLua);
-      // A line that cannot be sent is reported and dropped, and the console carries on with the
-      // next.
-      try {
-        packet.WriteString(line);
-        session.Send(packet);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "redoubt debug: line not sent: %s\n", e.what());
-      }
+      SendCode(session, pending.substr(0, end));
     }
   }
-  // Close comes first because the reader stays in session.Run until the session ends, and join
+  WaitForAnswers(printer, options.waitMs);
+  // Close comes before join because the reader stays in session.Run until the session ends, and join
   // would wait for it.
   session.Close();
   reader.join();
-  return 0;
+  return allSent ? 0 : 1;
 }
 
 void AddDebugCommand(CLI::App& app, Action& run) {
@@ -107,6 +133,10 @@
   // The range keeps the later cast to uint16_t from changing the number.
   cmd->add_option("--port", options->port, "The debugger's port")->capture_default_str()->check(CLI::Range(1, 65535));
   cmd->add_option("--settings", options->settings, "Settings file (default: the development settings)");
+  cmd->add_option("--execute", options->execute, "Lua code to send in place of standard input; may be repeated");
+  cmd->add_option("--wait", options->waitMs, "Milliseconds to stay connected for answers after the last line")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 600000));
   cmd->callback([&run, options] { run = [options] { return Debug(*options); }; });
 }
 
